A removal of every QuickTime key does not combine properly with other changes of the same keys. If a key is set again after such a removal to the value the file already had, the key is missing at the end. If the removal comes after earlier changes of those keys, some of the earlier values can survive it. Changes should take effect in the order given: a removal cancels earlier changes to the keys it covers, and keys set after it end up in the file. The movie's keys and each track's stay separate. User data results must not change.

A QuickTimeChange without a key is a removal of every key of one track, of the movie (track 0), or of every track. applyChanges treats such a removal as one more entry in the list. It asks quickTimeHolds once per change, always against the state of the file as opened, and stores the answers in quickTimeHeldAlready. The later loop skips every index whose answer is true.

That comparison is right for a single key, because a value the file already holds needs no writing. It goes wrong once an earlier entry in the same list empties the track. The answer for the key was true when the file was opened, but it is no longer true when the loop reaches the key.

Take a file whose movie holds K as "A", and the changes "remove every movie key" followed by K set to "A". Under the present lines the removal is not held, so it runs, while K counts as held and is skipped. The file ends up without K, although the last change asks for it. Under the new lines K is compared with an empty state, so it stays pending and is written after the removal.

The other direction fails where changes are combined. addChange and addChanges keep one change per target, and a removal has a target of its own, different from that of any single key. Suppose the earlier set is a removal of the movie's keys plus K set to "1", and a later set brings the same removal alone. The later removal merely replaces the earlier one where it stands, so K set to "1" still follows it and survives.

A third case comes from both halves together. The earlier set gives K, the later one removes every key, and the file has no QuickTime keys when it is opened. K is not held, so it is written; the removal counts as held, because there was nothing to remove, so it is skipped. K stays in the file, even though the later set asked for no keys at all.

Both halves need the same question answered: does a given removal reach a given change? I put that into one small class, KeyRemovals, which notes removals and tells whether one of them reaches a change. The combining code walks backwards and so meets the removals that come later, while the planning code walks forwards and meets the earlier ones. With one rule for both, the two sides cannot drift apart.

The rule has to respect the scopes of QuickTimeChange. A removal for track 2 reaches changes of track 2 and nothing else. A removal from every track reaches all changes with a track other than 0, but not those of the movie, because the JSON treats the movie's keys and the tracks' keys as two separate objects. A removal from every track is itself reached just by another of the same scope, so a later removal for track 2 does not cancel it.

For combining, the tempting fix is to clear the list whenever a removal arrives, as mergeChanges does for the freeform and raw items. Those have one flag for the whole kind, while QuickTime removals are scoped, so clearing everything would throw away changes to other tracks. Dropping just the reached changes is the scoped version of the same idea.

The simplest way to do that would be to handle the batch one removal at a time and erase from the list for each. JSON that removes the keys of many tracks would then cost a pass over the list per track, and the batch form exists to avoid that. dropReached instead makes one backward pass over the new batch and one over the existing list, carrying the removals along. The existing list comes second because everything in it is earlier than the batch. After both passes no change stands before a removal that reaches it, so addEach can go on replacing in place.

The single addChange for a QuickTimeChange now goes through the batch form, so there is one implementation of the rule. mergeChanges needs no new logic, since it already calls addChanges with the QuickTime changes of `over`; I just state the consequence there in a comment.

On the applying side, planQuickTime replaces the vector of flags. It returns the held state together with pointers to the changes that still have to be made. For a change that an earlier removal reaches, it hands quickTimeHolds an empty QuickTimeHeld. I prefer this to always writing such changes: removing a single key after the whole track was emptied should then count as already satisfied, and quickTimeHolds remains the one judge of what a value means. The pointers are safe because the TagChanges is a const reference that outlives the plan.

The state passed to applyQuickTimeChange must remain the real one, even after a removal. That function takes number kinds and cover images from what the file held, so an empty state there would lose the image a cover description refers to. User data gets the same pending form in pendingUserData, so applyChanges no longer pairs indexes with flags, but its test is still userDataHolds and its order is the same.

One combination deserves a decision. When a field changes from Old to New and the QuickTime list removes every key and then gives that field's key as Old, Old is now written. The usual protection against putting an old value back does not help here, because the removal has already taken New out of the QuickTime keys. The choice is between Old and no key at all, and the list explicitly asks for Old. Without a removal, an entry that matches the opened file is still skipped, and New stays.

A test should pin the three cases above on a movie, and check the file's keys after applyChanges. It should also check the scopes: a removal from every track leaves an earlier movie change in place and cancels an earlier one for track 2, while a removal for track 2 leaves track 3 alone. A last case should set a float key again after a removal and check that it keeps its kind, which probably depends on the held state still reaching applyQuickTimeChange.

@@ -1,7 +1,8 @@
 /*
  * Gathers the changes meant for one file and carries them out on an open TagFile. The add
  * functions keep one change per target, a later one replacing an earlier, and mergeChanges uses
- * them to lay one set over another. applyChanges first looks up which user data and QuickTime
+ * them to lay one set over another. A removal of every QuickTime key also replaces the earlier
+ * changes of the keys it reaches. applyChanges first looks up which user data and QuickTime
  * entries the file already holds, then works in a fixed order: fields, freeform items, raw items,
  * user data, QuickTime values, XMP, covers. The first failure ends it and comes back as a message;
  * no message means success. The functions at the end classify items and check text before it is
@@ -10,8 +11,10 @@
 #include "tag_changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -66,6 +69,47 @@
 template <typename... T>
 std::tuple<std::remove_cvref_t<T>...> ownedTarget(const std::tuple<T...>& target) {
   return target;
+}
+
+// The reach of those changes noted so far that remove every QuickTime key of the movie, of a
+// track or of every track.
+class KeyRemovals {
+ public:
+  // Notes the change if it is such a removal, which names no key; any other is passed over.
+  void note(const QuickTimeChange& change) {
+    if (!change.key.empty()) return;
+    if (change.everyTrack) {
+      everyTrack_ = true;
+    } else {
+      tracks_.insert(change.track);
+    }
+  }
+
+  // Whether a noted removal covers the keys the change is to. Track 0 is the movie, whose keys a
+  // removal from every track spares: with only that one noted, a key of track 2 is reached and a
+  // key of the movie is not.
+  bool reach(const QuickTimeChange& change) const {
+    if (change.everyTrack) return everyTrack_;
+    return tracks_.contains(change.track) || (everyTrack_ && change.track != 0);
+  }
+
+ private:
+  bool everyTrack_ = false;
+  std::set<std::uint32_t> tracks_;
+};
+
+// Drops the changes that a later removal of every key makes pointless, be it noted in `later`
+// already or further on in `changes`. The pass runs from the back, so that each change meets only
+// the removals after it, and leaves those of `changes` noted in `later`.
+void dropReached(std::vector<QuickTimeChange>& changes, KeyRemovals& later) {
+  std::vector<QuickTimeChange> kept;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    const bool reached = later.reach(*it);
+    later.note(*it);
+    if (!reached) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  changes = std::move(kept);
 }
 
 // addOne for each of `more`, with one lookup a change rather than a pass over `into`.
@@ -99,7 +143,9 @@
   addOne(changes.userData, std::move(change));
 }
 void addChange(TagChanges& changes, QuickTimeChange change) {
-  addOne(changes.quickTime, std::move(change));
+  std::vector<QuickTimeChange> one;
+  one.push_back(std::move(change));
+  addChanges(changes, std::move(one));
 }
 
 void addChanges(TagChanges& changes, std::vector<FreeformChange> more) {
@@ -112,6 +158,12 @@
   addEach(changes.userData, std::move(more));
 }
 void addChanges(TagChanges& changes, std::vector<QuickTimeChange> more) {
+  // All of `changes` is earlier than `more`, so it is gone through second, when the removals of
+  // `more` are noted. No change then stands before a removal that reaches it, and addEach, which
+  // replaces in place, cannot put a key ahead of the removal it is meant to follow.
+  KeyRemovals later;
+  dropReached(more, later);
+  dropReached(changes.quickTime, later);
   addEach(changes.quickTime, std::move(more));
 }
 
@@ -134,6 +186,8 @@
   }
   addChanges(base, over.items);
   addChanges(base, over.userData);
+  // QuickTime removals are entries of the list, not a flag, and each has a reach of its own:
+  // addChanges drops the changes of `base` that one in `over` reaches and keeps the others.
   addChanges(base, over.quickTime);
   if (over.xmp) base.xmp = over.xmp;
   if (over.covers.any()) base.covers = over.covers;
@@ -247,6 +301,49 @@
   return strings == change.strings && assets == change.assets;
 }
 
+// The user data changes still to be made: those whose boxes the file does not hold as given.
+std::vector<const UserDataChange*> pendingUserData(const TagFile& file,
+                                                   const std::vector<UserDataChange>& changes) {
+  std::vector<const UserDataChange*> pending;
+  for (const UserDataChange& change : changes) {
+    if (!userDataHolds(file, change)) pending.push_back(&change);
+  }
+  return pending;
+}
+
+// The QuickTime entries of the file before any change, and the changes still to be made to them,
+// in order.
+struct QuickTimePlan {
+  QuickTimeHeld held;
+  std::vector<const QuickTimeChange*> pending;
+};
+
+QuickTimePlan planQuickTime(const TagFile& file, const std::vector<QuickTimeChange>& changes) {
+  QuickTimePlan plan;
+  if (changes.empty()) return plan;
+  plan.held = quickTimeHeld(file);
+  // A key that an earlier removal reaches is gone by the time its own change is made, whatever
+  // the file held when it was opened. Such a change is compared with no entries at all: a value
+  // is written again, and removing the key once more is skipped.
+  const QuickTimeHeld nothing{};
+  KeyRemovals earlier;
+  for (const QuickTimeChange& change : changes) {
+    const QuickTimeHeld& before = earlier.reach(change) ? nothing : plan.held;
+    if (!quickTimeHolds(before, change)) plan.pending.push_back(&change);
+    earlier.note(change);
+  }
+  return plan;
+}
+
+std::optional<std::string> applyQuickTime(TagFile& file, const QuickTimePlan& plan) {
+  // Every change gets the entries as they were, even one that follows a removal: the kind of a
+  // number and the image of a cover description are taken from there.
+  for (const QuickTimeChange* change : plan.pending) {
+    if (auto problem = applyQuickTimeChange(file, *change, plan.held)) return problem;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> applyXmp(TagFile& file, const XmpChange& change) {
   if (file.xmp() == change.packet) return std::nullopt;
   const Status s = change.packet ? file.setXmp(*change.packet) : file.removeXmp();
@@ -259,16 +356,13 @@
 // The lookups come first because setting a field can also write the same value in other families.
 // Take a file's printed JSON with one field changed from Old to New, while its user data entry
 // still says Old. Compared before the fields, that entry matches the file and is skipped, so New
-// stays; compared afterwards, it would differ and put Old back.
+// stays; compared afterwards, it would differ and put Old back. A QuickTime key listed after a
+// removal that reaches it is the exception: the removal takes New away too, so the value listed is
+// written even if the file held it.
 std::optional<std::string> applyChanges(TagFile& file, const TagChanges& changes) {
-  // Before any field changes: which family entries the file holds already.
-  std::vector<bool> userDataHeld;
-  for (const UserDataChange& change : changes.userData)
-    userDataHeld.push_back(userDataHolds(file, change));
-  const QuickTimeHeld quickTime = changes.quickTime.empty() ? QuickTimeHeld{} : quickTimeHeld(file);
-  std::vector<bool> quickTimeHeldAlready;
-  for (const QuickTimeChange& change : changes.quickTime)
-    quickTimeHeldAlready.push_back(quickTimeHolds(quickTime, change));
+  // Before any field changes: which changes of the family entries are still to be made.
+  const std::vector<const UserDataChange*> userData = pendingUserData(file, changes.userData);
+  const QuickTimePlan quickTime = planQuickTime(file, changes.quickTime);
   // Items and credits alike; a credit changes its item and keeps every other key of it.
   for (const FieldChange& change : changes.fields) {
     if (change.field->home) {
@@ -316,14 +410,10 @@
       return "cannot change " + itemCodeText(change.code) + ": " + reasonText(s);
     }
   }
-  for (std::size_t i = 0; i < changes.userData.size(); ++i) {
-    if (userDataHeld[i]) continue;
-    if (auto problem = applyUserDataChange(file, changes.userData[i])) return problem;
-  }
-  for (std::size_t i = 0; i < changes.quickTime.size(); ++i) {
-    if (quickTimeHeldAlready[i]) continue;
-    if (auto problem = applyQuickTimeChange(file, changes.quickTime[i], quickTime)) return problem;
-  }
+  for (const UserDataChange* change : userData) {
+    if (auto problem = applyUserDataChange(file, *change)) return problem;
+  }
+  if (auto problem = applyQuickTime(file, quickTime)) return problem;
   if (changes.xmp) {
     if (auto problem = applyXmp(file, *changes.xmp)) return problem;
   }
